The random-input test for atlas containers does less than it claims. The rounds that should put random bytes behind a valid magic, version and cipher all end up as the same six bytes, so they never reach the later steps of the decoder. The damaged rounds are also not repeatable despite the fixed seed, because the container they start from differs on each run. The header-fault and byte-flip tests share that weakness. Random input should reach authentication and decompression, with the expected error checked there, and a failure in these tests should be reproducible and name its round.

SurvivesRandomBytes runs 2000 rounds of two kinds. Odd rounds build a vector of up to 199 random bytes, and even rounds overwrite one to four bytes of a sealed 4 × 4 image. On rounds where round % 4 is 1, and where the vector has at least six bytes, the test wants the input to begin with a valid magic, version and cipher so that the decoder reads on past them.

It does this with bytes.assign and a six-element list. On a vector, assign replaces the whole contents, size included. The random bytes drawn just before are therefore thrown away, and what goes to the decoder is exactly 'S', 'P', 'R', 'C', 1, 1.

Take a round of this kind that draws a size of 120. Under the present lines the decoder gets six bytes, and it gets the same six if the size drawn is 60 or 199. About 500 of the 2000 rounds are meant to look like this, less the few that draw a size below six. Since the header, nonce and tag together take 48 bytes, each of those rounds probably stops at the length check. With the fix, the same draw gives 120 bytes: the first six are valid and the other 114 are still random.

The second fault is in the comment above the generator, which says that the fixed seed makes a failing round repeatable. That holds for the odd rounds only. The even rounds start from good, which comes from encoded, and that helper uses the encodeAtlasContainer overload that seals with a fresh random nonce. The nonce, the tag and the ciphertext therefore change on every run.

For the 4 × 4 image this means that bytes 20 to 31, the nonce, hold other values on each run, and everything after them changes as well. The generator picks the same positions and the same replacement values, but the bytes around them are different. If one such round ever decoded or crashed, running the test again would feed the decoder another input. The assertion does not print the round number either, so even the position of the failure would be lost.

The cure for the nonce is already in the header: atlasNonceFor draws a nonce from the image's contents, so equal images give equal files. I add a helper, encodedRepeatably, that seals with that nonce. I do not change encoded itself, because it exists to leave the nonce to the encoder, and its comment promises that two calls with the same image give different bytes.

HeaderFaultsAreNamed and EveryFlippedByteAndEveryCutIsAnError also damage a container named good that comes from encoded. The second one reports only the position of the flipped byte, which says little when the ciphertext around it is new on each run. Both are better off with the repeatable container, and none of their checks has to change, because they start from a validly sealed image either way.

For the lost random bytes, the smallest repair is to copy the first six bytes of good over the start of the vector. They are the same magic, version and cipher values, and the vector keeps its size and its tail. I prefer this to a longer literal list, since any form of assign would again discard what was drawn. The existing condition on the size already guarantees that six bytes are there to be overwritten.

That repair alone does not get far, though. Width and height would still be random 32-bit numbers, and kAtlasMaxDimension is 8192, so nearly all of these rounds would be refused for their dimensions or their payload size. They are worth having as field-check input, but authentication needs a header that is right in all its fields.

I therefore add a test that puts random nonce, tag and ciphertext behind a complete header. Width and height lie between 8 and 15, and the payload size lies between 8 and 207 and matches the bytes that follow. With a payload size of 100, for example, the vector has 148 bytes and the header says 100. Nothing in the fields is wrong, so the only error that fits is "wrong key or damaged file", and the test can demand that exact text instead of merely ruling out "decoded". The chance that a random 16-byte tag fits is negligible.

Decompression lies behind authentication, so random bytes can reach it only inside a container with a valid tag. sealByHand produces such a container for any plaintext. A further test seals 2 to 61 random bytes as a 4 × 4 image and expects "decompression failed". Few random pairs form a valid zlib header, so every second round sets the first two bytes to 0x78 and 0x9c, which lets inflate go on into the random part. For such a round to succeed, the stream would have to yield exactly 64 bytes and also match its Adler-32 checksum, which is not a realistic outcome in 500 rounds with a fixed seed.

I considered mutating a good zlib stream instead, but then "decompression failed" would not always be right. Another valid second header byte, such as 0xda in place of 0x9c, leaves the pixels the same, and so can a change in the unused bits at the end of the deflate data. Purely random content avoids having to sort out those cases.

The complete header is needed in two places now, so I move the header writing out of sealByHand into putHeader. It has to write bytes 6 and 7 itself: sealByHand can rely on a zeroed vector, but the new test calls it on random bytes, and a reserved field with random contents would contradict the documented layout. The remark in sealByHand that these two bytes are left alone no longer holds and goes. The bytes that sealByHand produces stay the same, since it passes the same width, height and payload size. A small randomBytes helper does the filling for all three random tests, and I include algorithm directly because the file uses std::copy.

Order of evaluation matters for repeatability too. I draw width, height and payload size into separate variables, because two generator calls among the arguments of one function call may run in either order. In SurvivesRandomBytes the size is still drawn first and the bytes after it, so the generator gives the same sequence as before. The skip for a container that equals good also stays, since a replacement byte can still match the one it replaces. All three random tests print the round number, so that with fixed seeds and a fixed starting container a failure can be traced to one input.

@@ -11,6 +11,7 @@
 #include <mbedtls/gcm.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -45,6 +46,15 @@
     return out;
 }
 
+// Draws the nonce from the image, so every run gets the same bytes. Tests that damage a container
+// start from this one, because otherwise a failure could not be reproduced.
+std::vector<std::uint8_t> encodedRepeatably(const Image& image) {
+    std::vector<std::uint8_t> out;
+    std::string error;
+    EXPECT_TRUE(encodeAtlasContainer(image, kKey, atlasNonceFor(image), out, error)) << error;
+    return out;
+}
+
 // Folds the result into one string, "decoded" or the error message, so that a single comparison
 // checks both. It also checks that a failed decode leaves the image empty.
 std::string decodeError(const std::vector<std::uint8_t>& bytes, const AtlasKey& key = kKey) {
@@ -61,19 +71,33 @@
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<std::uint8_t>(x >> (8 * i));
 }
 
+// The same generator state always gives the same bytes.
+std::vector<std::uint8_t> randomBytes(std::mt19937& rng, std::size_t size) {
+    std::vector<std::uint8_t> out(size);
+    for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+    return out;
+}
+
+// Writes all 20 header bytes of the documented layout, including the two reserved zeros, so it can
+// also be used over random bytes. The vector must already hold at least 20 bytes.
+void putHeader(std::vector<std::uint8_t>& v, std::uint32_t w, std::uint32_t h, std::uint32_t payloadSize) {
+    const char magic[] = "SPRC";
+    std::copy(magic, magic + 4, v.begin());
+    v[4] = 1;
+    v[5] = 1;
+    v[6] = 0;
+    v[7] = 0;
+    put32(v, 8, w);
+    put32(v, 12, h);
+    put32(v, 16, payloadSize);
+}
+
 // Builds a container straight from the documented layout, with raw key bytes 00 01 .. 0f.
 std::vector<std::uint8_t> sealByHand(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& plain) {
     // The header takes bytes 0 to 19, the nonce 20 to 31, the tag 32 to 47, and the ciphertext
-    // starts at 48. GCM ciphertext is as long as its plaintext. Header bytes 6 and 7 are not
-    // written below and keep the vector's zeros.
+    // starts at 48. GCM ciphertext is as long as its plaintext.
     std::vector<std::uint8_t> out(20 + 12 + 16 + plain.size());
-    const char magic[] = "SPRC";
-    std::copy(magic, magic + 4, out.begin());
-    out[4] = 1;
-    out[5] = 1;
-    put32(out, 8, w);
-    put32(out, 12, h);
-    put32(out, 16, static_cast<std::uint32_t>(plain.size()));
+    putHeader(out, w, h, static_cast<std::uint32_t>(plain.size()));
     for (int i = 0; i < 12; ++i) out[20 + i] = static_cast<std::uint8_t>(0xA0 + i);
     std::uint8_t key[16];
     for (int i = 0; i < 16; ++i) key[i] = static_cast<std::uint8_t>(i);
@@ -171,7 +195,7 @@
 }
 
 TEST(AtlasContainer, HeaderFaultsAreNamed) {
-    const std::vector<std::uint8_t> good = encoded(patterned(8, 8));
+    const std::vector<std::uint8_t> good = encodedRepeatably(patterned(8, 8));
     struct Case { const char* what; std::function<void(std::vector<std::uint8_t>&)> edit; const char* error; };
     // Faults that a field check can see get their own message. The reserved byte, a plausible
     // width of 9 instead of 8, and byte 40, which lies in the tag, pass those checks and are
@@ -212,7 +236,7 @@
 }
 
 TEST(AtlasContainer, EveryFlippedByteAndEveryCutIsAnError) {
-    const std::vector<std::uint8_t> good = encoded(patterned(6, 5));
+    const std::vector<std::uint8_t> good = encodedRepeatably(patterned(6, 5));
     for (std::size_t at = 0; at < good.size(); ++at) {
         for (std::uint8_t bit : {0x01, 0x80}) {
             std::vector<std::uint8_t> bytes = good;
@@ -235,15 +259,17 @@
 }
 
 TEST(AtlasContainer, SurvivesRandomBytes) {
-    // The fixed seed makes a failing round repeatable.
+    // The fixed seed and the fixed starting container together make a failing round repeatable.
     std::mt19937 rng(7);
-    const std::vector<std::uint8_t> good = encoded(patterned(4, 4));
+    const std::vector<std::uint8_t> good = encodedRepeatably(patterned(4, 4));
     for (int round = 0; round < 2000; ++round) {
         std::vector<std::uint8_t> bytes;
         if (round % 2) {
-            bytes.resize(rng() % 200);
-            for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-            if (bytes.size() >= 6 && round % 4 == 1) bytes.assign({'S', 'P', 'R', 'C', 1, 1});
+            const std::size_t size = rng() % 200;
+            bytes = randomBytes(rng, size);
+            // Every second one of these gets a valid magic, version and cipher. Only those six
+            // bytes are overwritten; the size and the random rest stay.
+            if (bytes.size() >= 6 && round % 4 == 1) std::copy(good.begin(), good.begin() + 6, bytes.begin());
         } else {
             bytes = good;
             for (int n = 1 + rng() % 4; n > 0; --n) bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
@@ -251,7 +277,36 @@
             // rightly decodes.
             if (bytes == good) continue;
         }
-        EXPECT_NE(decodeError(bytes), "decoded");
+        EXPECT_NE(decodeError(bytes), "decoded") << "round " << round;
+    }
+}
+
+TEST(AtlasContainer, RandomBytesBehindAGoodHeaderFailAuthentication) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 500; ++round) {
+        // Random header fields would nearly always be refused for their values. These are all
+        // plausible and the payload size is true, so the round has to end at the tag.
+        const std::uint32_t w = 8 + rng() % 8;
+        const std::uint32_t h = 8 + rng() % 8;
+        const std::uint32_t payloadSize = 8 + rng() % 200;
+        std::vector<std::uint8_t> bytes = randomBytes(rng, kAtlasPreambleSize + payloadSize);
+        putHeader(bytes, w, h, payloadSize);
+        EXPECT_EQ(decodeError(bytes), "wrong key or damaged file") << "round " << round;
+    }
+}
+
+TEST(AtlasContainer, RandomPayloadWithAGoodTagFailsToInflate) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 500; ++round) {
+        const std::size_t size = 2 + rng() % 60;
+        std::vector<std::uint8_t> plain = randomBytes(rng, size);
+        // Few random pairs are a valid zlib header. Every second round gets one, so that inflate
+        // reads on into the random bytes.
+        if (round % 2) {
+            plain[0] = 0x78;
+            plain[1] = 0x9c;
+        }
+        EXPECT_EQ(decodeError(sealByHand(4, 4, plain)), "decompression failed") << "round " << round;
     }
 }
 
